Two of the stress inputs do not keep the spacing they promise. The sparse input is meant to hold one "{" every 64 KiB, but its "{" always opens a line, so it lands up to a line before the mark and sometimes just past it. The lone-lf input is meant to have an LF every 80 bytes, but its LFs are 81 bytes apart.

Put each "{" on its 64 KiB mark, or one byte early where it would otherwise split a CR LF, and space the lone LFs 80 bytes apart within a line. The bytes of these two inputs change; the other inputs stay as they are.

Both faults come from counting the wrong bytes. In the kSparse case, the code draws a prose line, tests whether `written_ + line_.size()` reaches `next_brace_`, and if so writes the "{" in front of the whole line. In the kLoneLf case, the constructor asks for prose parts of 80 bytes, and the loop then puts an LF between two parts. The LF is an extra byte, so the distance from one LF to the next is 81, although the constructor's comment calls 80 the LF spacing.

For kSparse, take 65,500 bytes written and a line of 80 bytes. The test sees 65,580 against a mark of 65,536, so the "{" is written at offset 65,500, which is 36 bytes early. Now take 65,455 bytes written and the same line length. The sum is 65,535, the test fails, and the piece goes out without a "{". Its CR LF takes the count to 65,537, so the next piece opens with a "{" at 65,537, which is past the mark. The test leaves out the two bytes of the line end, so the "{" does not even stay consistently on one side of the mark.

The present comment says that these offsets do not add up, and that is right, because `next_brace_` advances by a fixed step. The drift is bounded, but the gap between two "{"s still varies with the lengths of the prose lines. The "{" also never appears in the middle of a line, which makes the input narrower than "prose with one '{' every 64 KiB" suggests. Merely adding 2 to the test would cure the late case and leave the early one. I therefore want to place the "{" inside the line, at the index where the mark falls.

That index is `next_brace_ - written_`, as long as it falls within the line and its CR LF. With 65,500 bytes written it is 36, so the "{" lands at offset 65,536. The one awkward index is the LF's: inserting there would separate the CR from its LF and turn one line end into something else. For that index I use the end of the line instead, so in the 65,455 example the "{" goes to offset 65,535, directly before the CR. If the mark falls right behind the LF, this piece gets no "{" and the next one takes it at index 0, exactly on the mark.

The subtraction is unsigned, so `written_` must never exceed `next_brace_`. It does not: a piece goes out without a "{" only if it ends at or before the mark, and a piece with one moves the mark 64 KiB further, far more than a prose line of 40 to 120 characters. I put the index calculation in a small helper, because the range test and the CR LF rule belong together and both need explaining.

For kLoneLf there are two ways to get 80: shorten the parts to 79 bytes, or overwrite a byte of each 80-byte part with the LF. Shortening is simpler and leaves the loop's logic alone. A line is then 375 * 79 + 374 = 29,999 bytes before its CR LF instead of 30,374, which still fits the description of about 30,000 bytes. The lone LFs fall at offsets 79, 159, 239 and so on in each line, where they now fall at 80, 161 and 242. A named spacing constant makes it plain why the part length is one less.

The seed still determines the output, but the sparse and lone-lf bytes differ from today's. Benchmark timings for those two inputs are therefore not strictly comparable with earlier ones, and any stored checksum of them would have to be renewed; I still have to check whether one exists. A "{" in the middle of a line could also land in front of two letters that form a code. Prose is probably mostly small letters, and a "{" at the start of a line carries a similar risk already, so I accept that.

A test should join sparse pieces past several marks and check that each "{" sits at a multiple of 65,536 or one byte before it, with a CR following in the latter case. It should also check that every CR is still followed by an LF. For lone-lf, it should check that the first line is 29,999 bytes long and that its lone LFs are 80 bytes apart.

@@ -15,12 +15,23 @@
 
 constexpr std::size_t kLongestLine = 32750;
 constexpr std::size_t kSparseSpacing = 64 * 1024;
+// From one lone LF of a line to the next, counting one of the two LFs.
+constexpr std::size_t kLoneLfSpacing = 80;
 
 std::string repeated(std::string_view unit, std::size_t times) {
   std::string bytes;
   bytes.reserve(unit.size() * times);
   for (std::size_t i = 0; i < times; ++i) bytes += unit;
   return bytes;
+}
+
+// The index at which a "{" due `ahead` bytes from here goes into a line of `line_length` bytes and
+// its CR LF; nothing if it is due only behind them.
+std::optional<std::size_t> brace_index(std::uint64_t ahead, std::size_t line_length) {
+  // The 2 is for the CR LF.
+  if (ahead >= line_length + 2) return std::nullopt;
+  // A "{" due at the LF would part it from its CR, so it goes before the CR, one byte early.
+  return std::min(static_cast<std::size_t>(ahead), line_length);
 }
 
 std::string vocabulary_cascade_line() {
@@ -60,12 +71,12 @@
   return found->input;
 }
 
-// A length of 0 leaves prose lines at their own varying lengths; 80 sets the LF spacing of
-// kLoneLf.
+// A length of 0 leaves prose lines at their own varying lengths. The parts of a kLoneLf line are
+// one byte shorter than the LF spacing, since the LF between two parts takes up a byte of it.
 HardInputBytes::HardInputBytes(HardInput input, std::uint64_t seed)
     : input_(input),
       prose_(testing::DocumentKind::kProse, seed,
-             input == HardInput::kLoneLf         ? 80
+             input == HardInput::kLoneLf         ? kLoneLfSpacing - 1
              : input == HardInput::kLongestProse ? kLongestLine
                                                  : 0),
       dense_(testing::DocumentKind::kDense, seed, kLongestLine),
@@ -105,20 +116,19 @@
       break;
     case HardInput::kSparse:
       prose_.next_line(line_);
-      // The "{" goes before the line that reaches the mark: with 65,500 bytes written, an 80-byte
-      // line reaches 65,536, so the "{" lands at offset 65,500. Marks advance by a fixed step, so
-      // such offsets don't add up.
-      if (written_ + line_.size() >= next_brace_) {
-        bytes += '{';
+      bytes = line_ + "\r\n";
+      // The "{" goes into the line at the mark itself: with 65,500 bytes written, an 80-byte line
+      // takes it at index 36, which is offset 65,536. A piece without a "{" ends at or before the
+      // mark, so written_ never passes next_brace_.
+      if (const auto index = brace_index(next_brace_ - written_, line_.size())) {
+        bytes.insert(*index, 1, '{');
         next_brace_ += kSparseSpacing;
       }
-      bytes += line_;
-      bytes += "\r\n";
       break;
     case HardInput::kLoneLf:
       for (int i = 0; i < 375; ++i) {
         prose_.next_line(line_);
-        // LFs go only between the parts: 375 * 80 + 374 = 30,374 bytes, then the CR LF.
+        // LFs go only between the parts: 375 * 79 + 374 = 29,999 bytes, then the CR LF.
         if (i > 0) bytes += '\n';
         bytes += line_;
       }
